The customer page and the project page offer only the navigator for getting around their tables, so finding one customer or one project in a long table means stepping through it record by record. Please give both pages a search line: typing part of a number, name or similar and pressing Return should show the next record that contains the text, ignoring case and continuing from the start after the last record. Projects should also be found by their customer. Say so when no record matches, never disturb a record that is being edited, and start each visit with an empty search.

Both pages are built the same way at the top: a `TDbfNavigator` goes into the vertical layout, and a tab widget with the fields follows it. The navigator has buttons for first, prior, next and last, plus the ones that change records. No control on either page accepts a text to look for. With a few records that is enough, but with a few hundred customers the user can only keep pressing next and read the form each time.

The parts for a search already exist. `Records()` returns the loaded records in order, `Position()` tells which one is current, and `MoveToRecNo` makes another one current. So the need is for an input and a loop over data that the page holds anyway, with no further access to the table file. `TDbfTable::Locate` looks tempting, but it compares one whole column with the text and always returns the first hit. A user who remembers only half of a company name gets nothing from it, and a second hit stays out of reach.

I put the input between the navigator and the tabs, because it belongs to moving through records and not to the fields of one record. That position also matters for the keyboard. On the customer page, Return in a bound edit moves the focus onward, and an input created after the tabs would probably become the stop after the last field. Created before them, it should leave the order from field to field as it is.

The edit comes from `AddFormEdit`, so it gets its object name and its translated label the same way as the other edits of these pages. It is not bound to a column. That is important on the customer page, where `AutoEdit` is set: typing into a bound field starts editing the record, and typing a search text must not do that.

Return triggers the search, and the search starts at the record behind the current one. I prefer this to searching on every keystroke, because a form that jumps while the user is still typing is restless, and it offers no natural way to reach the second match. With Return, the same key pressed again simply goes on to the next match. After the last record the loop continues at index 0, and it looks at the current record last.

Take a customer table with three records whose names are "ohne Kundendaten", "Maler Schmidt" and "Elektro Schmitt", with the first one current. Today the user reaches the third record only through the navigator. With the search line, typing "schmi" and pressing Return shows "Maler Schmidt", because index 1 is the first one checked. A second Return shows "Elektro Schmitt" at index 2. A third checks index 0, finds nothing there, and returns to "Maler Schmidt" at index 1.

The comparison is done on `QString` with `Qt::CaseInsensitive`. The model text is Windows-1252, and a comparison byte by byte would need its own treatment of umlauts, whereas after `ToQString` a search for "müller" also finds "MÜLLER". The searched columns are joined with a line break after each one. Without a separator, a postcode "12345" followed by the town "Bonn" would match "45bo", which stands in no field. I leave the dates out, because the table stores them as "YYYYMMDD" while the form shows them in the short date format, so a date typed as displayed would never match.

On the project page the record holds only the number of its customer, and a user is more likely to remember the customer's name. The entries of `DBLC` carry the number as item data and show number, name and company as their text. So the search adds the text of the entry that belongs to the record's `pdKundennumm`. For a project of customer "7" whose entry reads "7  Maler Schmidt  Herr Weber", the text "weber" finds the project although none of its own columns contains it. When the customer is missing from the list, `findData` gives -1, `itemText` gives an empty text, and the project's own columns are still searched.

A record that is being edited or inserted needs care. I don't want to rely on what `MoveToRecNo` does with unposted input, because dropping it or posting it unasked would both be wrong here. The search therefore runs only in the state `Browse`. In `Edit` and `Insert` it shows a message asking the user to save or cancel first, and the record stays where it is. Disabling the input during editing would be an alternative, but it needs the `OnRecordChanged` hook on the customer page, and the customer rules may already use that hook.

The remaining edge cases are small. A blank search text does nothing, and so does a page whose table could not be opened, because the navigator is then inactive. An empty table makes the loop run zero times, so the modulo by `count` is never evaluated and the user reads that no record contains the text. If the current record is the only match, it simply stays current without a message, which is truthful because it does contain the text.

The search text should not survive a visit. Both pages release their tables in `FrameDeactivate`, and an old text beside a newly chosen record would suggest a connection that doesn't exist. The header belongs to other files too, so I keep the input out of the class declarations. Clearing finds it through its object name, which both pages share and which is written down once. The layout and the Return handling are shared as well, so each page supplies only the text to be searched in a record.

A test should fill a table with two matching records and one that doesn't match, and check the order of hits including the wrap to the start. It should also search in different case, find a project through its customer's name, and check that a record in the state `Edit` stays current with its input intact. Finally it should leave a page and find the search line empty. The label, the tool tip and the two messages are new German texts, and until the language file has entries for them, they appear in German.

@@ -5,7 +5,9 @@
  * FrameDeactivate drops any unposted edit and unbinds the navigator before the tables are
  * destroyed. On the customer page the table is created with its seed record when missing. On the
  * project page the customer choice is filled from the customer table, and a posted record of the
- * open project is copied into that project together with its customer.
+ * open project is copied into that project together with its customer. Both pages have a search
+ * line below the navigator: Return moves to the next record that contains the typed text, on the
+ * project page also by the customer of the project.
  */
 #include "frames/FrTabellen.h"
 
@@ -44,6 +46,58 @@
   }
   return table;
 }
+
+// The object name of the search line, the same on both pages.
+const char* const kSearchEdit = "ESuche";
+
+// The text of a record that the search line looks through.
+using TSearchedText = std::function<QString(const TDbfRecord&)>;
+
+// The given columns as one text. The line break after each one keeps a match from running across
+// two columns.
+QString ColumnsText(const TDbfRecord& record, const std::vector<size_t>& columns) {
+  QString text;
+  for (size_t column : columns) text += ToQString(record.Values[column]) + QLatin1Char('\n');
+  return text;
+}
+
+// Moves to the next record that contains the wanted text, letters compared without regard to case.
+// The search starts behind the current record and goes on from the first one; the current record is
+// looked at last.
+void FindNext(TDbfNavigator& navigator, const QString& wanted, const TSearchedText& searched) {
+  if (wanted.isEmpty() || navigator.State() == TDataState::Inactive) return;
+  if (navigator.State() != TDataState::Browse) {
+    // An unposted edit is neither dropped nor written by a search.
+    TranslatedMessageDlg(Ansi("Bitte den Datensatz zuerst speichern oder die Bearbeitung abbrechen."), mtInformation,
+                         mbOK);
+    return;
+  }
+  const int count = navigator.Count();
+  for (int step = 1; step <= count; ++step) {
+    const TDbfRecord& r = navigator.Records()[static_cast<size_t>((navigator.Position() + step) % count)];
+    if (searched(r).contains(wanted, Qt::CaseInsensitive)) {
+      navigator.MoveToRecNo(r.RecNo);
+      return;
+    }
+  }
+  TranslatedMessageDlg(Ansi("Kein Datensatz enthält den Suchtext."), mtInformation, mbOK);
+}
+
+// Adds the search line to the page's layout. It is not bound to a column, so typing into it never
+// starts editing a record.
+void AddSearchLine(QWidget* page, QVBoxLayout* layout, TDbfNavigator* navigator, const TSearchedText& searched) {
+  auto* form = new QFormLayout();
+  layout->addLayout(form);
+  QLineEdit* search = AddFormEdit(page, kSearchEdit, form, "Suchen:");
+  search->setToolTip(PageText("Eingabetaste: nächster passender Datensatz"));
+  QObject::connect(search, &QLineEdit::returnPressed, navigator,
+                   [navigator, search, searched] { FindNext(*navigator, search->text().trimmed(), searched); });
+}
+
+// Empties the search line, so the next visit of the page starts without an old text.
+void ClearSearchLine(const QWidget& page) {
+  if (auto* search = page.findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit))) search->clear();
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -54,6 +108,9 @@
   DBNavigator1 = new TDbfNavigator(this);
   DBNavigator1->AutoEdit = true;
   layout->addWidget(DBNavigator1);
+  AddSearchLine(this, layout, DBNavigator1, [](const TDbfRecord& r) {
+    return ColumnsText(r, {kdNummer, kdName, kdFirma, kdStrasse, kdPlz, kdOrt, kdTelefon, kdEmail});
+  });
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   layout->addWidget(PageControl1, 1);
@@ -130,6 +187,7 @@
 }
 
 void TFrKunden::FrameDeactivate() {
+  ClearSearchLine(*this);
   // The pending edit is cancelled and the navigator unbound before the table is reset, so the
   // navigator never keeps a pointer to a closed table.
   DBNavigator1->Cancel();
@@ -144,6 +202,13 @@
   auto* layout = new QVBoxLayout(this);
   DBNavigator1 = new TDbfNavigator(this);
   layout->addWidget(DBNavigator1);
+  AddSearchLine(this, layout, DBNavigator1, [this](const TDbfRecord& r) {
+    QString text = ColumnsText(r, {pdProjektnum, pdProjektnam, pdProjektlei, pdAusfuehrun, pdNotizen});
+    // The record holds only the customer's number; the name comes from the customer choice. A
+    // customer missing there adds an empty text.
+    text += DBLC->itemText(DBLC->findData(ToQString(r.Values[pdKundennumm])));
+    return text;
+  });
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("PageControl1"));
   layout->addWidget(tabs, 1);
@@ -206,6 +271,7 @@
 }
 
 void TFrProjekte::FrameDeactivate() {
+  ClearSearchLine(*this);
   DBNavigator1->Cancel();
   DBNavigator1->SetTable(nullptr);
   // Same order as on the customer page: the navigator lets go of the tables before they are
